Trimming a piece of feed text decodes every character between its two ends, although only the white space at the ends decides the result. The blank check does the same, even when the first character already answers it. Element text in a feed can be long, so this work grows with content that has no influence on the outcome. Trimming should cost only as much as the white space it drops, and the blank check should stop at the first other character. Results must stay exactly as they are, including for Unicode white space and for invalid UTF-8.

The work is concentrated in trimWhitespaceAndNewlines. It calls skipWhitespace to find start, then runs a loop from start to the end of the text and decodes each character with os::decodeUTF8. Each character that is not white space moves end past it, so end is known to be final only when the whole text has been walked. For a long paragraph with one trailing newline, nearly all of those decodes say nothing about the result.

isBlank inherits that cost, because it trims the text and asks whether the view is empty. The question is really whether any character other than white space exists, and skipWhitespace already knows that when it stops. For "hello world" the present code decodes the "h" once in skipWhitespace and then all eleven characters in the trimming loop, which makes twelve decodes. One look at the first byte is enough.

This matters because of where trimming is used. The XML node class trims the content of an element's buffer, and the object class trims a value before parsing it as a decimal. The second kind of text is probably short, but the first can be an entry's whole body. I have not measured anything; the argument is only that the work should follow the white space and not the content.

The comment in the present loop gives the reason for its direction: UTF-8 is decoded from the first byte of a character. That is true of decoding, but it does not force a walk from the beginning of the text. UTF-8 marks its continuation bytes with the bit pattern 10xxxxxx, and neither an ASCII byte nor a lead byte has that pattern. From any end position I can therefore step back over continuation bytes to the byte that may begin the character, and decode forward from there.

A simpler backward loop that tests single bytes would be wrong. A0 is a no-break space as a code point, but it is also the last byte of "à", which is C3 A0. The backward step has to find a whole character and ask isWhitespaceOrNewline about the decoded value. So I keep that predicate as the one definition of white space and add only the means to reach it from the other side.

I put this into two small helpers that mirror each other. whitespaceLengthAt gives the byte length of the white space character that starts at a position, and whitespaceLengthBefore gives the length of the one that ends at a position. Both return 0 when another character is there. skipWhitespace and the trimming loop then have the same shape, one adding the length to pos and the other subtracting it from end.

whitespaceLengthAt also answers for ASCII bytes without calling the decoder. An ASCII byte is always a complete character, so its value is its code point. Spaces, tabs and newlines are probably almost all of the white space in feeds, and the character that ends the skip is often an ASCII letter, digit or sign. The number scanners benefit too, since they pass over white space with the same function.

The step back needs a limit, because a run of stray continuation bytes in damaged input could otherwise be walked once in full. No white space character takes more than three bytes in UTF-8, so looking at three bytes is enough. For a text ending in a four-byte character such as F0 9F 98 80, the step back stops at 9F. Decoding from there gives U+FFFD, which is not white space, so the character stays, as it does today.

Invalid input is the case where the two directions could disagree, so I check it closely. Take the bytes C2 A0 A0. Going forward, the first two bytes are a no-break space and the third is an invalid byte that counts as a character of its own. The present code therefore sets start to 2 and returns that last byte. Going backward, the step back passes both A0 bytes and lands on C2, where a white space character of length 2 is found.

That character ends at byte 2 and not at byte 3, so whitespaceLengthBefore must not report it. This is why it compares first + length with end and returns 0 when they differ. The opposite danger, a valid character swallowing the white space after it, cannot occur, because white space always begins with an ASCII byte or a lead byte. The decoder moves one byte on an invalid sequence, so the forward walk also arrives at every such beginning.

With "  a b  ", which is seven bytes, the present code decodes three characters in skipWhitespace and five in the loop, ending with start at 2 and end at 5. The new code finds start at 2 in the same way but without decoding. Then end goes from 7 to 6 to 5 and stops at the "b", so the view is again "a b". The space between the letters is not examined at all.

For "a" followed by C2 A0, the present loop sets end to 1 after the "a" and leaves it there when the no-break space is decoded. Under the new code end starts at 3, the step back goes from A0 to C2, and the length of 2 reaches exactly to 3, so end becomes 1. The "a" then gives 0 and the loop stops. Both versions return "a".

Text made of white space alone needs no special branch. skipWhitespace returns the size of the text, start and end are equal, the loop does not run, and the view is empty and positioned at the end as before. An empty text behaves the same way with both values at 0. When there is other content, the character at start stops the backward loop, so end cannot pass below start. isBlank compares the skipped position with the size and gives true for both of those texts.

Tests should pin results, since nothing else about these functions is meant to change. I want trims with two-byte and three-byte white space at both ends, a text ending in "à", one ending in a four-byte character, and C2 A0 A0 returning its last byte. A truncated sequence followed by a space, such as E2 80 20, should lose only the space. For isBlank, the empty text, a lone U+3000 and a text with a letter after white space are enough. The comment at the head of the file also describes how white space is passed over, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
- * Scans and formats text without regard to the process locale. The scanners step over white space
- * by decoding whole UTF-8 characters, find the end of the number by looking at ASCII digits, and
+ * Scans and formats text without regard to the process locale. White space is stepped over one
+ * whole UTF-8 character at a time, and trimming works inwards from both ends without decoding the
+ * text between them. The scanners find the end of the number by looking at ASCII digits, and
  * move the caller's position only once a number has been found, so a caller can try another
  * reading at the same place. The leading functions wrap those scanners with a position of their
  * own and turn failures into 0 or nullopt. The functions work on views and keep no state apart
@@ -11,6 +12,7 @@
 #include "os/core/Decimal.h"
 #include "os/core/utf16.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,54 @@
 
 namespace feed_text {
 
+namespace {
+
+// No white space character takes more bytes than this in UTF-8; U+2028 and U+3000 are among those
+// that take all three.
+constexpr size_t MaxWhitespaceBytes = 3;
+
+bool isASCII(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for the second and later bytes of a character, which are 10xxxxxx in binary. Neither an
+// ASCII byte nor the first byte of a longer character has that form.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the white space character that starts at `pos`, or 0 when another
+// character is there. Requires: pos < text.size().
+size_t whitespaceLengthAt(std::string_view text, size_t pos)
+{
+    // An ASCII byte is a whole character, and its value is the code point, so it needs no decoding.
+    if (isASCII(text[pos]))
+        return isWhitespaceOrNewline(static_cast<unsigned char>(text[pos])) ? 1 : 0;
+    size_t next = pos;
+    return isWhitespaceOrNewline(os::decodeUTF8(text, next)) ? next - pos : 0;
+}
+
+// The length in bytes of the white space character that ends just before `end`, or 0 when another
+// character is there. Requires: 0 < end <= text.size().
+size_t whitespaceLengthBefore(std::string_view text, size_t end)
+{
+    // Steps back to the byte that can begin the character, as decoding has to start there. A longer
+    // character is not followed to its first byte; what is decoded then is U+FFFD, which is not
+    // white space either.
+    size_t lowest = end - std::min(end, MaxWhitespaceBytes);
+    size_t first = end - 1;
+    while (first > lowest && isContinuationByte(text[first]))
+        --first;
+    // The character must reach exactly to `end`. In the bytes C2 A0 A0 a no-break space is found at
+    // the first byte, but the stray A0 after it is an invalid character and no white space.
+    size_t length = whitespaceLengthAt(text, first);
+    return first + length == end ? length : 0;
+}
+
+}
+
 // Takes a decoded code point, not a byte: 0xA0 is a no-break space here, but as a byte it can also
 // be the tail of another character, such as "à", which is C3 A0 in UTF-8.
 bool isWhitespaceOrNewline(char32_t c)
@@ -30,13 +80,12 @@
 size_t skipWhitespace(std::string_view text, size_t pos)
 {
     while (pos < text.size()) {
-        // Decoding advances `next`, and `pos` follows only when the character was white space, so
-        // the returned position is the start of the first other character and not somewhere past
-        // it.
-        size_t next = pos;
-        if (!isWhitespaceOrNewline(os::decodeUTF8(text, next)))
+        // `pos` moves only over white space, so the returned position is the start of the first
+        // other character and not somewhere past it.
+        size_t length = whitespaceLengthAt(text, pos);
+        if (length == 0)
             break;
-        pos = next;
+        pos += length;
     }
     return pos;
 }
@@ -44,22 +93,26 @@
 std::string_view trimWhitespaceAndNewlines(std::string_view text)
 {
     size_t start = skipWhitespace(text, 0);
-    size_t end = start;
-    // Goes forward because UTF-8 is decoded from the first byte of a character. `end` moves past
-    // each character that is not white space, so inner spaces stay and a trailing run is dropped:
-    // for "  a b  " start is 2, end becomes 3 and then 5, and the result is "a b". Text of white
-    // space alone leaves end equal to start and gives an empty view. The result points into
-    // `text`, whose storage must outlive it.
-    for (size_t at = start; at < text.size();) {
-        if (!isWhitespaceOrNewline(os::decodeUTF8(text, at)))
-            end = at;
+    size_t end = text.size();
+    // Goes backward from the end and stops at the first character that is not white space, so inner
+    // spaces stay and the cost does not depend on the length of the content: for "  a b  " start is
+    // 2, end goes from 7 to 6 and then 5, and the result is "a b". For text of white space alone
+    // start is already at the end, so the loop does not run and the view is empty. The result
+    // points into `text`, whose storage must outlive it.
+    while (end > start) {
+        size_t length = whitespaceLengthBefore(text, end);
+        if (length == 0)
+            break;
+        end -= length;
     }
     return text.substr(start, end - start);
 }
 
 bool isBlank(std::string_view text)
 {
-    return trimWhitespaceAndNewlines(text).empty();
+    // The skip ends at the first character that is not white space, so text with content is
+    // answered there and not read to its end.
+    return skipWhitespace(text, 0) == text.size();
 }
 
 namespace {
